The filtered file dialog is tested only for saving, and only with "png" as the default suffix. Two parts of its contract go unchecked: a save with an empty default suffix should keep the typed name as it is, and opening an existing file should report which filter it was chosen under. Please cover both, so that a regression in either shows up in the tests.

The filtered save test is table driven. Each row gives the typed name, an optional filter to switch to, the expected file and the expected filter index. The call to `chooseFiltered` passes `FileDialogs::Kind::Save` and a literal `QStringLiteral("png")`, so no row can say anything about another suffix or about opening. The interface promises more than that: the default suffix is documented as none when empty, and the returned `Chosen` carries the index of the filter for either kind.

For the suffix I want a row in the existing table and not a separate test, because the rest of the loop applies to it unchanged: the filter it opens on, the returned path, the filter index and the single question. I add the suffix as the last member of `Case` with "png" as its default, so the three present rows keep their text and their meaning. Only the row that differs has to name its suffix. The call then takes the suffix from the row.

Typing `picture` with no filter switch shows the difference. Today the call always passes "png", and the first row expects `picture.png` with filter 1. The new row passes an empty suffix and expects plain `picture`, again with filter 1. The path comparison is the check that matters here. The question is only tested for containing the wanted path, and a question about `picture.png` would also contain the path of `picture`, so that check alone would not catch a suffix added by mistake.

Opening does not fit the same table. The loop queues a Yes and requires exactly one question, whereas opening a file that is there should ask nothing and tell nothing. Adding the kind to the rows would put conditions around those checks, so a separate test is clearer. It creates `here.png` and opens the dialog on index 1 in two passes. The first pass selects filter 1, the one the dialog should already be on, and expects 1 back; the second switches to filter 0 and expects 0. Both filters have the pattern `*.png`, so the name cannot reveal the choice, and a result that merely repeated the initial index would fail on the second pass. The test also checks which filter the dialog opened on, because selecting filter 1 in the script would otherwise hide a wrong start.

In the open test I type the full name, extension included, and pass an empty suffix. Whether a default suffix should complete a name when opening is a separate question that the interface does not spell out for that kind, so I leave it unasserted. No answers are queued, and the test requires both prompt logs to be empty after the two passes. All of this relies on behaviour the dialog already documents, so only the tests change, and the existing rows keep every check they have.

@@ -236,13 +236,15 @@
     qsizetype switchTo;  // -1: the filter it opened on
     const char* file;
     qsizetype filter;
+    const char* suffix = "png";  // the default suffix the dialog is given
   };
   // The default suffix is added only where none was typed: picture becomes picture.png, while
-  // picture.PNG keeps its own spelling.
+  // picture.PNG keeps its own spelling. An empty default adds nothing.
   const Case cases[] = {
       {"picture", -1, "picture.png", 1},
       {"picture", 0, "picture.png", 0},
       {"picture.PNG", -1, "picture.PNG", 1},
+      {"picture", -1, "picture", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -259,7 +261,7 @@
     });
     // The 1 is the index of the filter to open on, which openedOn confirms.
     const FileDialogs::Chosen chosen = StandardFileDialogs::shared().chooseFiltered(
-        FileDialogs::Kind::Save, nullptr, prompts, filters, 1, QStringLiteral("png"), QStringLiteral("Export"),
+        FileDialogs::Kind::Save, nullptr, prompts, filters, 1, QString::fromLatin1(c.suffix), QStringLiteral("Export"),
         dir.path());
     EXPECT_EQ(openedOn, filters[1]);
     const QString want = dir.filePath(QString::fromLatin1(c.file));
@@ -270,3 +272,28 @@
     EXPECT_TRUE(prompts.asked[0].contains(QDir::toNativeSeparators(want))) << prompts.asked[0].toStdString();
   }
 }
+
+// The same dialog for opening: the filter the file was chosen under comes
+// back, and a file that is there needs no question and no message.
+TEST_F(RealDialog, AFilteredOpenGivesTheChosenFilter) {
+  // One pattern for both again, so that only the returned index tells them apart.
+  const QStringList filters = nameFiltersOf(QStringLiteral("Small|*.png|Large|*.png"));
+  const QString existing = make(QStringLiteral("here.png"));
+  for (qsizetype pick : {qsizetype(1), qsizetype(0)}) {
+    SCOPED_TRACE(pick);
+    QString openedOn;
+    whenShown([&](FileDialog* d, QLineEdit* name) {
+      openedOn = d->selectedNameFilter();
+      d->selectNameFilter(filters[pick]);
+      typeName(name, QStringLiteral("here.png"));
+      confirm(d);
+    });
+    const FileDialogs::Chosen chosen = StandardFileDialogs::shared().chooseFiltered(
+        FileDialogs::Kind::Open, nullptr, prompts, filters, 1, QString(), QStringLiteral("Import"), dir.path());
+    EXPECT_EQ(openedOn, filters[1]);
+    EXPECT_EQ(chosen.path, existing);
+    EXPECT_EQ(chosen.filter, pick);
+  }
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_TRUE(prompts.told.isEmpty());
+}
